When an operation on a JsonMember fails because the member has no value, does not hold an array, or is the shared empty member, the exception's file and line point into an internal check. Failures of both GetAt overloads and Size therefore report the same place, and so do refused calls of Parse and SetValue. Someone reading a log cannot tell which operation was refused. These exceptions should carry the location of the member operation that failed. The exception classes, the order of the checks and the successful results must stay as they are; only the reported line changes.

Each exception of this JSON library records a source file and line, and a plain `throw JsonUnsupportException();` records the line of that `throw`. This works well when the operation itself throws. It works badly when several operations share one checking function, because the recorded line is then the line of the check, whichever operation was called.

JsonMember has two such functions. ArrayValue tests for a missing value and for a wrong kind, and both overloads of GetAt as well as Size go through it. RejectSharedEmpty refuses changes to the member that stands for missing names, and Parse and SetValue both call it first. In both functions the exception is constructed without arguments, so the location is fixed inside the helper.

Take a member whose value is null. Today `Size()` on it throws JsonNullPointerException with the line of the first `throw` in ArrayValue, and `GetAt(0)` throws the same class with the same line. Once I change this, the class is still JsonNullPointerException in both cases, but the line belongs to Size in the first case and to GetAt in the second.

The wrong-kind case behaves the same way. A member that holds a JsonObjectString has m_Type kJsonScalar, which is 2, while ArrayValue requires kJsonArray, which is 3. `GetAt(0)` and `Size()` both throw JsonUnsupportException from the second `throw` in ArrayValue. Afterwards they still throw JsonUnsupportException, each with its own line.

The library already has a convention for this situation. The exception constructors accept a file and a line, and their defaults are `__builtin_FILE()` and `__builtin_LINE()`. Helpers that throw for a caller are expected to take the same two parameters with the same defaults and to pass them on. ThrowWrongFormat and CheckCursor already do that, so the two member checks are the exception to the rule, and I only need to bring them into line.

The direct route would be to give ArrayValue and RejectSharedEmpty these two parameters. Both are private member functions declared in the public header, though, so their signatures cannot change from this source file alone. Diagnostics are not a good enough reason to touch the class declaration either. I therefore put the checks into two functions local to this file, RequireArray and RequireChangeable, and have the public operations call them directly.

Calling them directly matters. A default argument of `__builtin_LINE()` is evaluated where the call is written. If GetAt kept going through ArrayValue, and ArrayValue called RequireArray, the recorded line would be ArrayValue's line and nothing would improve. The comment above the helpers says this, because someone could easily add a wrapper in between later and lose the location without noticing.

I also considered catching the exception in GetAt and Size and throwing a new one with the right line. That would need a handler for each exception class in each operation, and it would hide a simple check behind control flow. Repeating the two tests in every operation would give the right lines as well, but then the order of the tests would have to be kept the same in three places.

RequireArray takes the value pointer and the kind instead of the member, since m_Value and m_Type are not accessible to a free function. It keeps the order of the present tests: a null value gives JsonNullPointerException before the kind is looked at. That order has to stay, because a member without a value also has kind kJsonNone, and testing the kind first would turn the null pointer exception into JsonUnsupportException.

The `static_cast` to JsonArray moves along with the tests. It stays safe for the same reason as today: SetValue sets m_Type with KindOf whenever it stores a value, and Parse stores the kind that ParseMember returns together with the value. RequireChangeable can take the whole member, because it only compares its address with the address of SharedEmptyMember(), just as RejectSharedEmpty does now.

ArrayValue and RejectSharedEmpty remain as one-line forwards. JsonObjectObject and JsonWriter are friends of JsonMember, so either of them could call these functions. I think that is unlikely, but it has to be checked before anyone drops the two declarations. An exception that comes through a forward carries the line of the forward, which is no worse than the present behaviour, and a comment in each says so.

In the const GetAt, I bind the result of RequireArray to a `const JsonArray&` and call GetAt through that reference. This selects the array's const overload, exactly as `std::as_const` does now, so the caller still receives a `const JsonObject*`. The include of `<utility>` is still needed, because Parse moves the parsed name into m_Name.

An index out of range is a separate case, and I leave it alone. The member passes the index to the array, and the array raises JsonInvalidateIndexException itself. For a member that holds an array of two elements, `GetAt(5)` still gives that exception with index 5 and the location inside the array's code. That location is already meaningful, because it belongs to the function that checks the index.

Tests should compare locations with each other and avoid absolute line numbers, which would break whenever a comment in the file grows. For a member without a value, and again for a member with a scalar, the lines from Size, the mutable GetAt and the const GetAt should be three different values, with the exception class unchanged. For the shared empty member, obtained by looking up an absent name, Parse and SetValue should both throw JsonUnsupportException with two different lines. After each refused call, GetValue on that member should still throw, which shows that nothing was stored in it.

@@ -1,9 +1,13 @@
 /*
  * JsonMember pairs a name with a raw pointer to a value and a kind tag in m_Type, and it never
  * owns that value. Whenever the value changes, the kind is recomputed from the value's class, so
- * ArrayValue can trust m_Type. ParseMember reads `"name" : value` at the cursor: it picks the
+ * RequireArray can trust m_Type. ParseMember reads `"name" : value` at the cursor: it picks the
  * value's class by its first byte and lets that value parse itself. Every mutator first calls
- * RejectSharedEmpty, because lookups of missing names all return one shared member.
+ * RequireChangeable, because lookups of missing names all return one shared member.
+ *
+ * RequireArray and RequireChangeable throw on behalf of the operation that calls them. The file and
+ * line in their exceptions are those of Parse, SetValue, GetAt or Size, so a log can tell apart
+ * operations that fail with the same exception class.
  */
 #include "member.h"
 
@@ -29,9 +33,40 @@
 }
 
 JsonMember& SharedEmptyMember() {
-    static JsonMember empty;  // its mutators refuse to change it (RejectSharedEmpty)
+    static JsonMember empty;  // its mutators refuse to change it (RequireChangeable)
     return empty;
 }
+
+namespace {
+
+// The checks that several operations of a member share. The default arguments are evaluated where
+// the call is written, so an exception carries the line of that call and not the line of the
+// `throw`. An operation must therefore call them directly: with another function in between, the
+// exception would give the place of that function instead.
+
+// Throws JsonUnsupportException when `member` is the shared empty one. Every lookup of a missing
+// name returns that same member: storing anything in it would show up in every later missing
+// lookup.
+void RequireChangeable(const JsonMember& member, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    if (&member == &SharedEmptyMember())
+        throw JsonUnsupportException(file, line);
+}
+
+// The array behind the value and kind of a member. A missing value is reported before a wrong
+// kind: a member without a value has kind kJsonNone, so testing the kind first would hide the
+// JsonNullPointerException.
+JsonArray& RequireArray(JsonObject* value, int kind, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+    if (!value)
+        throw JsonNullPointerException(file, line);
+    if (kind != kJsonArray)
+        throw JsonUnsupportException(file, line);
+    // This relies on the kind matching the value's class, which KindOf and CreateValue keep true.
+    return static_cast<JsonArray&>(*value);
+}
+
+}  // namespace
 
 std::unique_ptr<JsonObject> ParseMember(ParseInfo& info, std::string& name, int& kind) {
     CheckCursor(info);
@@ -80,7 +115,7 @@
 }
 
 void JsonMember::Parse(ParseInfo& info) {
-    RejectSharedEmpty();
+    detail::RequireChangeable(*this);
     int kind = kJsonNone;
     std::string name;
     // Parsing into locals first means that if it throws, the member keeps its old name, value and
@@ -98,7 +133,7 @@
 
 // The previous value is handed back, not deleted; what happens to it is up to the caller.
 JsonObject* JsonMember::SetValue(JsonObject* value) {
-    RejectSharedEmpty();
+    detail::RequireChangeable(*this);
     JsonObject* previous = m_Value;
     m_Value = value;
     m_Type = detail::KindOf(value);
@@ -120,34 +155,33 @@
 
 // The member holds a pointer: its constness does not reach the value.
 JsonArray& JsonMember::ArrayValue() const {
-    // A missing value is reported before a wrong kind. The static_cast below relies on m_Type
-    // matching the value's class, which KindOf and CreateValue keep true.
-    if (!m_Value)
-        throw JsonNullPointerException();
-    if (m_Type != kJsonArray)
-        throw JsonUnsupportException();
-    return static_cast<JsonArray&>(*m_Value);
+    // An exception from here carries this line. GetAt and Size call RequireArray themselves, so
+    // that theirs is recorded.
+    return detail::RequireArray(m_Value, m_Type);
 }
 
+// Both overloads leave the index to the array, which reports a bad one from its own code.
 JsonObject* JsonMember::GetAt(int index) {
-    return ArrayValue().GetAt(index);
+    JsonArray& array = detail::RequireArray(m_Value, m_Type);
+    return array.GetAt(index);
 }
 
 const JsonObject* JsonMember::GetAt(int index) const {
-    // std::as_const selects the array's const GetAt, so this overload hands out only a const
+    // The const reference selects the array's const GetAt, so this overload hands out only a const
     // pointer.
-    return std::as_const(ArrayValue()).GetAt(index);
+    const JsonArray& array = detail::RequireArray(m_Value, m_Type);
+    return array.GetAt(index);
 }
 
 int JsonMember::Size() const {
-    return ArrayValue().Size();
+    const JsonArray& array = detail::RequireArray(m_Value, m_Type);
+    return array.Size();
 }
 
 void JsonMember::RejectSharedEmpty() const {
-    // Every lookup of a missing name returns the same member: storing anything in it
-    // would show up in every later missing lookup.
-    if (this == &detail::SharedEmptyMember())
-        throw JsonUnsupportException();
+    // An exception from here carries this line. Parse and SetValue call RequireChangeable
+    // themselves, so that theirs is recorded.
+    detail::RequireChangeable(*this);
 }
 
 }  // namespace Script
